The address-space tests send every Write with a single node in it, and the code they check is the same whether the server refuses the node or the whole request. So no test shows that a refused node leaves the others in its request alone, that the codes come back in the order of the nodes, or that `maxNodesPerWrite` is enforced. Please cover Write requests for several nodes: good and refused nodes mixed, a refusal by the application's write callback, the existing refusals sent together, and requests at and just above the limit. The existing single-node checks must keep their meaning.

`write_one` builds a `UA_WriteRequest` with `nodesToWriteSize` set to 1 and returns one `UA_StatusCode`. That code is the service's when the service fails, and otherwise the one result's. For a round trip this is convenient, but the return value merges two different levels of failure.

Take the row "a read-only variable", which writes to `numeric_id(3, kApp)` and expects `UA_STATUSCODE_BADNOTWRITABLE`. Today the check passes when the server answers a good service with that code as the node's result. It would pass equally if the server refused the whole request with that code. For a client that writes one node the two look alike, but for a client that writes fifty they are very different, because in the second case forty-nine good values are lost.

The same limitation hides ordering mistakes. With one node there is one result, so a server that put results in the wrong place, or stopped at the first refusal, would still satisfy each row of the table. What is needed is a request that mixes good and refused nodes and a comparison of all its codes in order.

The helper therefore has to accept several values. I introduce `WriteOf`, which holds the node, the type and the pointer to the value, and `write_all`, which takes a vector of them and returns a vector of codes. `write_one` stays with its present signature and becomes a call of `write_all` with one element, so the existing checks read as they do now and only one place knows how to build a Write request.

The alternative is a second function beside `write_one` that repeats the array allocation, the copy into the variant, the service call and the two `deleteMembers` calls. I prefer not to have that: the ownership rules are the delicate part here, and two copies of them can drift apart. The value is still put in with `UA_Variant_copySetValue`, so the request owns its copies and the caller's variables stay untouched after the cleanup.

I also have to decide what `write_all` returns when there are no usable results. If the service fails, each code in the vector is the service's code. If the service is good but the number of results differs from the number of nodes, each code is `UA_STATUSCODE_BADUNEXPECTEDERROR`. The vector thus always has the length of the input, `front()` is safe for `write_one`, and the results are indexed only after their count is confirmed. For a single node this gives exactly what `write_one` gives today, including the unexpected-error code for a wrong count.

This choice also makes the mixed cases conclusive. A refused request yields the same code in each place, so it can never equal an expected vector that holds both good and bad codes. The test needs no separate service code to tell the two levels apart.

The main new test writes four nodes in one request: Setpoint with 21.5, the read-only Serial with 99, the unknown node 99 with 99, and the probe with 99. The expected vector is good, `UA_STATUSCODE_BADNOTWRITABLE`, `UA_STATUSCODE_BADNODEIDUNKNOWN`, good. With the present helper these would be four requests and four separate codes, which say nothing about how the nodes affect one another.

Codes alone could be right while the effects are wrong, so the test looks at the values too. Setpoint must read back as 21.5, and `probe.value` must be 99 although its node comes after both refusals. Serial must still hold 0, the value I expect it to start with after `populate`. I check the status of that read as well, because the `int32` of a `ReadOne` would presumably be 0 also when no value arrives at all.

A refusal can also come from the application rather than from the server's own checks. The second request in that test sets `probe.failure` to `UA_STATUSCODE_BADDEVICEFAILURE` and places the probe first and Setpoint second, with 4.5. The callback's code must appear in the first place only, and Setpoint must then read 4.5. This order matters: with the refusal first, a server that gives up after a failing callback would leave 21.5 in place.

The existing table of refused writes is worth using a second time. Its loop keeps calling `write_one` for each row, so a failure still names its case, and it collects the rows into one vector and their expected codes into another. One `write_all` at the end sends them all together and compares the codes in order. Since the rows are all refused, sending them twice leaves no state behind that a later check would notice, and a row added to the table later takes part in both forms without further work.

The limit is the remaining gap. The limits test configures `maxNodesPerRead` and `maxMethodsPerCall` but not `maxNodesPerWrite`, although `ua_addressspace.h` documents that one in the same place, with a default of 10000 and BadTooManyOperations for a request that exceeds it. I set it to 2, far below the 20000 operations that the test allows for a whole request, so a refusal can only come from the Write limit. The comment above the test names the limits that decide, so it has to mention Write as well.

That test needs no writable variable. It writes to node 2267, the ServiceLevel of the Server object, which another case already expects to be refused as not writable. Two such writes must give `UA_STATUSCODE_BADNOTWRITABLE` twice, which shows that the server looked at the nodes. Three must give `UA_STATUSCODE_BADTOOMANYOPERATIONS` in each place, which shows that it refused the request as a whole. Together they pin down both sides of the bound, so an off-by-one in either direction fails.

I leave two things out deliberately. I do not write the same node twice in one request, because the headers do not promise which value remains, and a test should not settle that by accident. I also do not call `write_all` with an empty vector: that is a question about empty requests rather than about several nodes. The comment at the top of the file lists what it covers, so it gains the writes of several nodes.

@@ -1,7 +1,8 @@
 // The server's address space through the library's client on loopback: the
 // application's nodes browsed, read, written (held and through callbacks)
-// and called, the error paths of each as tables, the live Server object,
-// continuation points kept per session, and the operation limits.
+// and called, the error paths of each as tables, writes of several nodes in
+// one request, the live Server object, continuation points kept per session,
+// and the operation limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,28 +268,48 @@
     return out;
 }
 
-// Writes one Value and returns a single code: that of the service if it failed, otherwise that of
-// the one result. value must point at an object of the given type.
-UA_StatusCode write_one(Client& client, UA_NodeId node, UA_Int32 type, const void* value) {
+// One Value to write. value must point at an object of the given type.
+struct WriteOf {
+    UA_NodeId node;
+    UA_Int32 type;
+    const void* value;
+};
+
+// Writes the Values in one request and returns a code for each, in the order given. If the service
+// failed or gave another number of results, every place holds the one code of that failure, so a
+// mix of codes can only come from the nodes themselves.
+std::vector<UA_StatusCode> write_all(Client& client, const std::vector<WriteOf>& what) {
     UA_WriteRequest request;
     UA_WriteResponse response;
     UA_WriteRequest_init(&request);
     UA_WriteResponse_init(&response);
-    UA_Array_new(reinterpret_cast<void***>(&request.nodesToWrite), 1, UA_WRITEVALUE);
-    request.nodesToWriteSize = 1;
-    UA_WriteValue& w = *request.nodesToWrite[0];
-    w.nodeId = node;
-    w.attributeId = UA_ATTRIBUTEID_VALUE;
-    w.value.encodingMask = UA_DATAVALUE_ENCODINGMASK_VARIANT;
-    // Copied, so that deleteMembers frees the request's own value and the caller's variable is
-    // left alone.
-    UA_Variant_copySetValue(&w.value.value, type, value);
-    UA_StatusCode status = UA_Client_service(&client.c, UA_WRITEREQUEST, &request, UA_WRITERESPONSE, &response);
-    if (status == UA_STATUSCODE_GOOD)
-        status = response.resultsSize == 1 ? *response.results[0] : UA_STATUSCODE_BADUNEXPECTEDERROR;
+    const auto n = static_cast<UA_Int32>(what.size());
+    UA_Array_new(reinterpret_cast<void***>(&request.nodesToWrite), n, UA_WRITEVALUE);
+    request.nodesToWriteSize = n;
+    for (UA_Int32 i = 0; i < n; ++i) {
+        const WriteOf& from = what[static_cast<std::size_t>(i)];
+        UA_WriteValue& w = *request.nodesToWrite[i];
+        w.nodeId = from.node;
+        w.attributeId = UA_ATTRIBUTEID_VALUE;
+        w.value.encodingMask = UA_DATAVALUE_ENCODINGMASK_VARIANT;
+        // Copied, so that deleteMembers frees the request's own value and the caller's variable is
+        // left alone.
+        UA_Variant_copySetValue(&w.value.value, from.type, from.value);
+    }
+    UA_StatusCode service = UA_Client_service(&client.c, UA_WRITEREQUEST, &request, UA_WRITERESPONSE, &response);
+    if (service == UA_STATUSCODE_GOOD && response.resultsSize != n) service = UA_STATUSCODE_BADUNEXPECTEDERROR;
+    std::vector<UA_StatusCode> out(what.size(), service);
+    if (service == UA_STATUSCODE_GOOD)
+        for (UA_Int32 i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = *response.results[i];
     UA_WriteRequest_deleteMembers(&request);
     UA_WriteResponse_deleteMembers(&response);
-    return status;
+    return out;
+}
+
+// Writes one Value in a request of its own. The code is that of the service if it failed, otherwise
+// that of the one result; it does not tell which of the two it is.
+UA_StatusCode write_one(Client& client, UA_NodeId node, UA_Int32 type, const void* value) {
+    return write_all(client, {{node, type, value}}).front();
 }
 
 // Calls a method with Double inputs; the result's status and first output.
@@ -372,7 +393,14 @@
         {"an unknown node", numeric_id(99, kApp), UA_INT32, &serial, UA_STATUSCODE_BADNODEIDUNKNOWN},
         {"a live variable of the Server object", numeric_id(2267), UA_BYTE, &level, UA_STATUSCODE_BADNOTWRITABLE},
     };
-    for (const WriteCase& k : writes) EXPECT_EQ(write_one(client, k.node, k.type, k.value), k.expected) << k.name;
+    std::vector<WriteOf> together;
+    std::vector<UA_StatusCode> codes;
+    for (const WriteCase& k : writes) {
+        EXPECT_EQ(write_one(client, k.node, k.type, k.value), k.expected) << k.name;
+        together.push_back({k.node, k.type, k.value});
+        codes.push_back(k.expected);
+    }
+    EXPECT_EQ(write_all(client, together), codes) << "the same refusals in one request";
 
     // The rows tell an unknown node from an attribute the node does not have. Node 2 is a variable
     // and node 5 an object, so the same Value attribute is valid on one and not on the other.
@@ -412,6 +440,38 @@
         {"a method not of the object", numeric_id(1, kApp), add, {1, 2}, UA_STATUSCODE_BADMETHODINVALID},
     };
     for (const CallCase& k : calls) EXPECT_EQ(call(client, k.object, k.method, k.inputs).first, k.expected) << k.name;
+}
+
+// Refused nodes among good ones in one Write: each node gets its own code at its own place, and the
+// nodes after a refusal are still written.
+TEST(ServerAddressSpace, ARefusedNodeLeavesTheOthersOfItsWriteAlone) {
+    Probe probe;
+    ServerThread server(nullptr, [&](UA_Server& s) { populate(s, &probe); });
+    Client client(server.url());
+    ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
+    const UA_NodeId setpoint = numeric_id(2, kApp), serial = numeric_id(3, kApp), reading = numeric_id(4, kApp);
+    const UA_Double warm = 21.5, cold = 4.5;
+    const UA_Int32 number = 99;
+    using Codes = std::vector<UA_StatusCode>;
+
+    EXPECT_EQ(write_all(client, {{setpoint, UA_DOUBLE, &warm},
+                                 {serial, UA_INT32, &number},
+                                 {numeric_id(99, kApp), UA_INT32, &number},
+                                 {reading, UA_INT32, &number}}),
+              (Codes{UA_STATUSCODE_GOOD, UA_STATUSCODE_BADNOTWRITABLE, UA_STATUSCODE_BADNODEIDUNKNOWN,
+                     UA_STATUSCODE_GOOD}));
+    EXPECT_EQ(read_one(client, setpoint).real, 21.5) << "before the refusals";
+    EXPECT_EQ(probe.value, 99) << "after the refusals";
+    // The status is checked too, since int32 is also 0 when no value arrives.
+    const ReadOne kept = read_one(client, serial);
+    EXPECT_EQ(kept.status, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(kept.int32, 0) << "refused, so not changed";
+
+    // The refusal comes first here, so that Setpoint changes only if the server goes on after it.
+    probe.failure = UA_STATUSCODE_BADDEVICEFAILURE;
+    EXPECT_EQ(write_all(client, {{reading, UA_INT32, &number}, {setpoint, UA_DOUBLE, &cold}}),
+              (Codes{UA_STATUSCODE_BADDEVICEFAILURE, UA_STATUSCODE_GOOD}));
+    EXPECT_EQ(read_one(client, setpoint).real, 4.5) << "after the callback's refusal";
 }
 
 // Sets limits and adds a namespace, then reads the Server object to see that its variables follow
@@ -619,15 +679,23 @@
 }
 
 // Raises the limit for the whole request to 20000, so the lower limits per service decide: 10000
-// nodes for a Read and 2 methods for a Call.
+// nodes for a Read, 2 nodes for a Write and 2 methods for a Call.
 TEST(ServerAddressSpace, OperationLimitsHoldBeforeTheRequestIsRead) {
     ServerThread server([](UA_ServerConfig& c) {
         c.maxOperationsPerRequest = 20000;
         c.addressSpace.maxNodesPerRead = 10000;
+        c.addressSpace.maxNodesPerWrite = 2;
         c.addressSpace.maxMethodsPerCall = 2;
     });
     Client client(server.url());
     ASSERT_EQ(client.connected, UA_STATUSCODE_GOOD);
+    // ServiceLevel cannot be written. At the limit each node is refused for that reason; one node
+    // more and the request is refused as a whole, before its nodes are looked at.
+    const UA_Byte level = 1;
+    const WriteOf refused{numeric_id(2267), UA_BYTE, &level};
+    EXPECT_EQ(write_all(client, {refused, refused}), std::vector<UA_StatusCode>(2, UA_STATUSCODE_BADNOTWRITABLE));
+    EXPECT_EQ(write_all(client, {refused, refused, refused}),
+              std::vector<UA_StatusCode>(3, UA_STATUSCODE_BADTOOMANYOPERATIONS));
     // 10001 is within the 20000 operations of a request, so a refusal can come only from
     // maxNodesPerRead.
     struct Case {
